The drawing tests say little about what happens after a view's first frame. The coalescing test counts draws, but it would still pass if that one draw were handed too small an area. We also want coverage for these cases: a repaint of part of a view leaves the rest alone, a parent repainted beneath its child stays beneath it, scrolling brings content from beyond the edge into sight, and drawing done outside Draw stops at the view's edges. Mistakes there show up as stale or overwritten pixels, so the tests should catch them.

PaintView overrides Draw with an unnamed BRect, so the area the window asks it to repaint is thrown away. All that remains of a Draw call is the draws counter and whatever the paint function puts on the screen. That is enough for a first frame, where everything is painted anyway. It is too little for later updates, where the interesting question is which part gets painted.

The coalescing test shows the gap. Its closing check compares view->draws with before + 1, which proves that the invalidations end in one call. It does not prove that this call covers them. If the window kept only the last invalidated rect and forgot the others, the counter would still rise by exactly one and the test would still pass, while most of the invalidated area would stay stale on a real screen.

The contract in BView is explicit on the matter. Drawing calls made in Draw are clipped to the update region, and calls made at other times are clipped to the view. These are promises about pixels, and the headless display can read pixels back, so this fixture is the natural place to pin them down.

First I make PaintView keep the rect in lastUpdate, next to draws. It is stored before the check for fPaint, so a view without a paint function records it too. The coalescing test needs that, because it is about the window's bookkeeping and not about what is painted. Like the counter, lastUpdate is written in the window's thread, so the tests read it with the window locked after a Sync or a pixel read-back.

In the coalescing test I ask that lastUpdate contains the rect from 0,0 to 24,24, which is the union of the twenty invalidated squares. Take the window that remembers only the final square, 19 to 24 in both directions. Today the test sees before + 1 and passes. With the new check the left edge 19 is greater than 0, so Contains returns false and the test fails, as it should.

I use Contains and not equality on purpose. An update rect that is somewhat too large costs time but leaves nothing stale, whereas one that is too small is a bug. Demanding the exact rect would tie the test to how the window accumulates its region. Where exactness matters, namely in what the screen shows, I check pixels instead.

For partial repaints I want a paint function that always fills the whole view, so that only the clipping can hold pixels back. The colour then has to differ between the first frame and the later one. A captured local would do, but it would be shared between the test and the window's thread. The view's own high colour is simpler: a State starts with black, so the first frame is black, and a new high colour set under the lock makes the next Draw visibly different.

Setting the colour, invalidating and reading the result back belong together, so they go into one fixture helper, Repaint. Both calls on the view happen under a single lock, so no update can run between them. The helper returns a FrameBuffer, which means a fatal assertion cannot be used inside it, hence EXPECT_TRUE for the lock. WindowPixels is called after Unlock, because the headless helpers must run without the window's lock held.

A worked example: the view spans 10,10 to 89,69 in the window, and Repaint is given 20,20 to 39,39 in view coordinates with red. In the window that is 30,30 to 49,49. The test expects red at both corners and black one pixel outside them, at 29,30, 50,49 and 49,50. If the clip were missing, the fill of Bounds would turn those three red. If view and window coordinates were mixed up, 49,49 would stay black. The view starts away from the origin precisely so that such a mix-up shows.

The parent and child case guards the order of painting in an update that touches both. The invalidated rect, 20 to 44, covers some bare parent and a corner of the blue child, which starts at 30. At 25,25 the parent must turn red, and at 40,40 the child must still be blue although the parent fills its whole bounds. I leave open how that comes about: the child may be drawn again, or the parent may be clipped around it. Counting the child's draws would favour one of the two, so I do not.

Scrolling is the other way a part of a view becomes new. The paint function draws two bars, and the blue one at 90 to 99 lies below the 80-pixel-high view. After ScrollTo(0, 30), window row 15 shows content row 45, which is green, and window row 65 shows content row 95, which is blue. The rows at 60 and 59 check the top edge of the blue bar inside the newly exposed band. The green bar covers pixels that were already on the screen, probably moved and not repainted, so both halves of a scroll are exercised.

Drawing outside Draw gets its own case with a view smaller than the window. The fill runs from -10,-10 to 89,69 in view coordinates, so it reaches past the view on every side. Only 10,10 to 49,39 in the window may turn red. After that I invalidate the first ten rows and columns of the view. The view has no paint function, so the white background must come back at 10,10, while 20,20 lies just outside that square and must stay red.

I considered invalidating two distant rects and checking that the gap between them stays untouched. That would make a sharper test of the region, but nothing in the contract promises that a region is never simplified to its bounding box, so such a check could fail on a legitimate implementation. The cases here use one rect at a time, where the expected result is unambiguous.

All the expected positions assume one device pixel per unit, as the pixel checks in window coordinates do generally. The one thing worth confirming in a run is that Invalidate does not round outwards by a pixel, since the black neighbours at 29 and 50 depend on it. With whole-number edges there should be nothing to round, so I expect the tight check to hold, and I prefer it to a looser margin that would let an off-by-one through.

@@ -1,5 +1,6 @@
 // Headless pixels of what views draw: fills, strokes, drawing modes, view
-// colours, overlapping children and text clipped to its view.
+// colours, overlapping children, text clipped to its view, and what later
+// updates and scrolls repaint.
 
 #include <cstring>
 #include <functional>
@@ -38,16 +39,19 @@
 	PaintView(BRect frame, std::function<void(BView*)> paint, uint32 flags = B_WILL_DRAW)
 		: BView(frame, "paint", B_FOLLOW_LEFT | B_FOLLOW_TOP, flags), fPaint(std::move(paint)) {}
 
-	void Draw(BRect) override
+	void Draw(BRect updateRect) override
 	{
 		// Counted before the check for a paint function, so a view without one still counts its
 		// draws.
 		draws++;
+		lastUpdate = updateRect;
 		if (fPaint)
 			fPaint(this);
 	}
 
 	int draws = 0;
+	// What the latest Draw was asked to repaint, in view coordinates.
+	BRect lastUpdate;
 
 private:
 	std::function<void(BView*)> fPaint;
@@ -81,6 +85,16 @@
 		fWindow->AddChild(view);
 		fWindow->Show();
 		return view;
+	}
+
+	// Gives view another high colour, invalidates rect of it and returns the frame that follows.
+	kserver::FrameBuffer Repaint(PaintView* view, BRect rect, rgb_color high)
+	{
+		EXPECT_TRUE(fWindow->Lock());
+		view->SetHighColor(high);
+		view->Invalidate(rect);
+		fWindow->Unlock();
+		return WindowPixels(fWindow);
 	}
 
 	Watchdog fWatchdog{std::chrono::seconds(60)};
@@ -271,6 +285,9 @@
 	Sync(fWindow);
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(view->draws, before + 1);
+	// The twenty squares together reach from 0,0 to 24,24. A larger update would only cost time,
+	// a smaller one would leave stale pixels.
+	EXPECT_TRUE(view->lastUpdate.Contains(BRect(0, 0, 24, 24)));
 	fWindow->Unlock();
 }
 
@@ -286,6 +303,99 @@
 	fWindow->Flush();
 	fWindow->Unlock();
 	EXPECT_EQ(WindowPixel(fWindow, 50, 50), kRed);
+}
+
+
+TEST_F(DrawingTest, DrawingOutsideDrawIsClippedToTheView)
+{
+	PaintView* view = Show(BRect(10, 10, 49, 39), nullptr);
+	Sync(fWindow);
+	ASSERT_TRUE(fWindow->Lock());
+	view->SetHighColor(kRed);
+	// Reaches past the view on every side.
+	view->FillRect(BRect(-10, -10, 89, 69));
+	fWindow->Flush();
+	fWindow->Unlock();
+	kserver::FrameBuffer pixels = WindowPixels(fWindow);
+	EXPECT_EQ(PixelAt(pixels, 10, 10), kRed);
+	EXPECT_EQ(PixelAt(pixels, 49, 39), kRed);
+	EXPECT_EQ(PixelAt(pixels, 9, 10), kWhite);
+	EXPECT_EQ(PixelAt(pixels, 10, 9), kWhite);
+	EXPECT_EQ(PixelAt(pixels, 50, 39), kWhite);
+	EXPECT_EQ(PixelAt(pixels, 49, 40), kWhite);
+
+	// Draw paints nothing here, so an update brings back the background, but only in its part.
+	pixels = Repaint(view, BRect(0, 0, 9, 9), kGreen);
+	EXPECT_EQ(PixelAt(pixels, 10, 10), kWhite);
+	EXPECT_EQ(PixelAt(pixels, 20, 20), kRed);
+}
+
+
+// The paint fills the whole view every time, so where the first colour
+// stays, it was the update region that held the second one back.
+TEST_F(DrawingTest, DrawIsClippedToTheInvalidatedPart)
+{
+	PaintView* view = Show(BRect(10, 10, 89, 69),
+		[](BView* view) { view->FillRect(view->Bounds()); });
+	// The high colour is black until it is set.
+	EXPECT_EQ(WindowPixel(fWindow, 30, 30), kBlack);
+
+	// 20 to 39 in the view is 30 to 49 in the window.
+	kserver::FrameBuffer pixels = Repaint(view, BRect(20, 20, 39, 39), kRed);
+	EXPECT_EQ(PixelAt(pixels, 30, 30), kRed);
+	EXPECT_EQ(PixelAt(pixels, 49, 49), kRed);
+	EXPECT_EQ(PixelAt(pixels, 29, 30), kBlack);
+	EXPECT_EQ(PixelAt(pixels, 50, 49), kBlack);
+	EXPECT_EQ(PixelAt(pixels, 49, 50), kBlack);
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(view->lastUpdate.Contains(BRect(20, 20, 39, 39))) << "in view coordinates";
+	fWindow->Unlock();
+}
+
+
+TEST_F(DrawingTest, RepaintedParentStaysUnderItsChild)
+{
+	auto* parent = new PaintView(BRect(0, 0, 99, 79),
+		[](BView* view) { view->FillRect(view->Bounds()); });
+	auto* child = new PaintView(BRect(30, 30, 59, 59), nullptr);
+	child->SetViewColor(kBlue);
+	parent->AddChild(child);
+	fWindow->AddChild(parent);
+	fWindow->Show();
+	EXPECT_EQ(WindowPixel(fWindow, 25, 25), kBlack);
+
+	// Covers some bare parent and a corner of the child.
+	kserver::FrameBuffer pixels = Repaint(parent, BRect(20, 20, 44, 44), kRed);
+	EXPECT_EQ(PixelAt(pixels, 25, 25), kRed);
+	EXPECT_EQ(PixelAt(pixels, 40, 40), kBlue) << "the child inside the update";
+	EXPECT_EQ(PixelAt(pixels, 50, 50), kBlue) << "the child outside the update";
+	EXPECT_EQ(PixelAt(pixels, 70, 70), kBlack);
+}
+
+
+TEST_F(DrawingTest, ScrollingBringsInWhatLayBeyondTheEdge)
+{
+	PaintView* view = Show(BRect(0, 0, 99, 79), [](BView* view) {
+		view->SetHighColor(kGreen);
+		view->FillRect(BRect(0, 40, 99, 49));
+		// Below the view's last row, 79, until it is scrolled.
+		view->SetHighColor(kBlue);
+		view->FillRect(BRect(0, 90, 99, 99));
+	});
+	kserver::FrameBuffer pixels = WindowPixels(fWindow);
+	EXPECT_EQ(PixelAt(pixels, 50, 45), kGreen);
+	EXPECT_EQ(PixelAt(pixels, 50, 65), kWhite);
+
+	ASSERT_TRUE(fWindow->Lock());
+	view->ScrollTo(0, 30);
+	fWindow->Unlock();
+	// Window row y now shows row y + 30 of the view.
+	pixels = WindowPixels(fWindow);
+	EXPECT_EQ(PixelAt(pixels, 50, 15), kGreen);
+	EXPECT_EQ(PixelAt(pixels, 50, 45), kWhite) << "the old place of the green bar";
+	EXPECT_EQ(PixelAt(pixels, 50, 59), kWhite);
+	EXPECT_EQ(PixelAt(pixels, 50, 60), kBlue);
+	EXPECT_EQ(PixelAt(pixels, 50, 65), kBlue);
 }
 
 
